In the calculator widgets, the rule that a spin bar holds its value negated is repeated by hand in makeSpinBar, spinValue, showSpinValue, spinFollowsBox and onSpinMoved. Two of these also have to remember that the bar's maximum stands for the lowest value. One missed minus sign or swapped limit would put a wrong number in a calculator without any error. We want that rule stated in one place, with its documented examples checked when the program is built. The calculators must see no difference: ranges, clamping, refusals, rounding and reported values all stay as they are.

A spin bar here is a vertical QScrollBar whose value is stored negated, so that the top of the bar, which is its minimum, holds the largest value. The idea is sound, but the code has no single place for it. makeSpinBar calls setRange(-upper, -lower), spinValue returns -bar->value(), showSpinValue negates the result of a clamp, spinFollowsBox negates both limits for its range test, and onSpinMoved negates the argument of valueChanged.

The plain minus signs are the easier half to read. The harder half is the exchange of limits: -bar->maximum() is the lowest value and -bar->minimum() is the highest. showSpinValue and spinFollowsBox each write that exchange out again. A reader has to work it through every time, and an edit that swaps the two still compiles.

Nothing is wrong with the results today, so this is a rewrite of the spin bar part and not a bug fix. The reason for doing it is the way a mistake would show itself. A lost sign in onSpinMoved would hand a window -45 where it expects 45, and swapped limits in showSpinValue would break the precondition of std::clamp, which requires its lower bound not to exceed its upper one. The compiler objects to neither.

I want one small class in the unnamed namespace, SpinScale, that knows the lowest and highest value of a bar and how values and bar positions correspond. It can be built from two values, which is what makeSpinBar needs, or from an existing bar, which is what showSpinValue and spinFollowsBox need. The second constructor is then the only code that reads the maximum as the lowest value and the minimum as the highest.

I considered two free functions that only negate. They would give the minus signs names, but showSpinValue and spinFollowsBox would still have to pair each limit with the right end of the bar, and that pairing is the error-prone part. The class costs a few more lines and removes the pairing from the functions that use a bar.

The other candidate is Qt's own switch: QAbstractSlider offers setInvertedAppearance and setInvertedControls, which could let the bar store the value unnegated. That would change what bar->value() and the bar's range return to any code that looks at the bar directly, and the behaviour of the arrows, the track and the keys would have to be verified again. The stored form should stay as it is, so I keep the negation and only gather it.

The class separates two words that the present code mixes. A value is what the calculators work with, and a position is what the QScrollBar stores. positionOf and valueAt convert between them. Both simply negate, so one function could serve for both, but two names let each call say which direction it goes, and a call in the wrong direction stands out when the code is read.

Take a bar made with lower 0 and upper 1000. At present setRange receives -1000 and 0. With the scale, topPosition is positionOf(1000), which is -1000, and bottomPosition is positionOf(0), which is 0, so setRange receives the same pair. The social security window makes bars from 0 to 9, and those keep the range -9 to 0 in the same way.

On that 0 to 1000 bar, showSpinValue with 1200 currently clamps between 0 and 1000, gets 1000 and stores -1000. The new code reads lowest 0 and highest 1000 from the bar, nearest(1200) gives 1000, and positionOf turns it into -1000. The QSignalBlocker stays as the first statement, so the program's own moves remain silent.

The range test in spinFollowsBox needs care because it works on a double. The text 100.04 gives a tenfold of 1000.4, which is refused today even though it would round to 1000. holds therefore takes a double and compares it unrounded, with both limits included. If it took an int, 1000.4 would be cut to 1000 and accepted. The text 12.25 still gives 122.5, passes the test, rounds to 122 and is stored as -122. A NaN would fail both comparisons, so holds would refuse it just as the present condition does.

onSpinMoved keeps its connection, its context object and its moved capture. Only the lambda's body changes, from moved(-v) to moved with valueAt of the position. I also rename the parameter to position, since that is what the signal delivers. The return calculator passes a handler that takes the value, and it keeps receiving the positive number.

The comments already contain good examples: 0 to 1000 becoming -1000 to 0, 1200 shown as 1000, and 1000.4 refused. Since the arithmetic needs no widget, I can make it constexpr and state these examples as static_asserts next to the class. std::clamp is constexpr from C++17 on, and the program already uses std::optional, so that standard is in force. Only the constructor that takes a QScrollBar stays an ordinary one, because it reads a live object.

The static_asserts cover the arithmetic but not the wiring to the widget. A test of the functions themselves should pin down that a bar from 0 to 1000 has minimum -1000 and maximum 0, that showSpinValue with 1200 makes spinValue return 1000 without running the handler, that spinFollowsBox refuses 100.04 and leaves the bar where it was, and that a user's move reports the value with its sign turned back. All of these hold before the rewrite as well, which makes them a fair check that nothing shifts.

The comment at the top names the five functions that each negate, and that would become false, so it has to say that SpinScale holds the rule. The comments inside the functions that explain the negated form go as well, because the class now carries that explanation. No signature changes, so the windows that use these functions need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets the calculator windows share and wires up how they behave. Spin bars hold the
- * value negated, so makeSpinBar, spinValue, showSpinValue, spinFollowsBox and onSpinMoved each
- * negate on the way in or out. Boxes and buttons get their names, widths and alignment here, and
+ * value negated; SpinScale is the one place that knows this, and makeSpinBar, spinValue,
+ * showSpinValue, spinFollowsBox and onSpinMoved go through it and work in value terms otherwise.
+ * Boxes and buttons get their names, widths and alignment here, and
  * StatusIndicator repaints itself for its two states. FocusWatch filters focus events into enter
  * and leave handlers and runs the leave handler through runLeaveCheck.
  */
@@ -26,6 +27,54 @@
 
 namespace {
 
+// The values a spin bar runs through, and how the bar holds them.
+//
+// Two terms are kept apart here. A value is what the calculators work with; a position is what the
+// QScrollBar stores. The top of a vertical scroll bar is its minimum, and the top of a spin bar has
+// to be its largest value, so a position is the value negated. The ends change places with it: the
+// bar's minimum holds the highest value and its maximum the lowest.
+class SpinScale {
+public:
+    // The scale of a bar that is being made, in value terms.
+    constexpr SpinScale(int lowest, int highest) : lowest_(lowest), highest_(highest) {}
+
+    // The scale of a bar that has its range already.
+    explicit SpinScale(const QScrollBar* bar)
+        : lowest_(valueAt(bar->maximum())), highest_(valueAt(bar->minimum())) {}
+
+    // Both directions negate; the two names say which way a call goes.
+    static constexpr int positionOf(int value) { return -value; }
+    static constexpr int valueAt(int position) { return -position; }
+
+    // The ends of the bar's own range: its minimum is at the top, its maximum at the bottom.
+    constexpr int topPosition() const { return positionOf(highest_); }
+    constexpr int bottomPosition() const { return positionOf(lowest_); }
+
+    // Whether a value lies on the scale, both ends included. It is compared as it is, unrounded.
+    constexpr bool holds(double value) const { return value >= lowest_ && value <= highest_; }
+
+    // The value itself where it lies on the scale, else the end it lies beyond.
+    constexpr int nearest(int value) const { return std::clamp(value, lowest_, highest_); }
+
+private:
+    int lowest_;
+    int highest_;
+};
+
+// The rules of the scale by example, on a bar from 0 to 1000.
+static_assert(SpinScale(0, 1000).topPosition() == -1000,
+              "the top of a spin bar holds its highest value");
+static_assert(SpinScale(0, 1000).bottomPosition() == 0,
+              "the bottom of a spin bar holds its lowest value");
+static_assert(SpinScale::valueAt(SpinScale::positionOf(45)) == 45,
+              "a value comes back from its position unchanged");
+static_assert(SpinScale(0, 1000).nearest(1200) == 1000 && SpinScale(0, 1000).nearest(-5) == 0,
+              "a value beyond an end is taken as that end");
+static_assert(SpinScale(0, 1000).holds(0) && SpinScale(0, 1000).holds(1000),
+              "both ends lie on the scale");
+static_assert(!SpinScale(0, 1000).holds(1000.4),
+              "a value just past an end is not rounded onto the scale");
+
 // The most characters selectBoxStart selects; shorter text is selected whole.
 constexpr int kSelectedCharacters = 20;
 
@@ -35,9 +84,8 @@
                         int page) {
     auto* bar = new QScrollBar(Qt::Vertical, parent);
     bar->setObjectName(objectName);
-    // Negated range: lower 0 and upper 1000 become -1000..0, so the top of the bar (its minimum)
-    // holds the largest value.
-    bar->setRange(-upper, -lower);
+    const SpinScale scale(lower, upper);
+    bar->setRange(scale.topPosition(), scale.bottomPosition());
     bar->setSingleStep(step);
     bar->setPageStep(page);
     // The box follows a completed move, not the thumb while it is dragged.
@@ -47,31 +95,33 @@
     return bar;
 }
 
-int spinValue(const QScrollBar* bar) { return -bar->value(); }
+int spinValue(const QScrollBar* bar) { return SpinScale::valueAt(bar->value()); }
 
 void showSpinValue(QScrollBar* bar, int value) {
     const QSignalBlocker block(bar);
-    // The clamp works in value terms before negating: on a bar of -1000..0, a value of 1200 is
-    // shown as 1000.
-    bar->setValue(-std::clamp(value, -bar->maximum(), -bar->minimum()));
+    // A value beyond the scale is shown as the end it lies beyond.
+    const int shown = SpinScale(bar).nearest(value);
+    bar->setValue(SpinScale::positionOf(shown));
 }
 
 bool spinFollowsBox(QScrollBar* bar, const std::string& text) {
     double v = 0;
     if (!readBoxNumber(text, v)) return false;
     const double tenfold = 10 * v;
-    // The range test uses the unrounded tenfold. On a 0..1000 bar, the text 100.04 gives 1000.4
+    // The range test comes before the rounding. On a 0..1000 bar, the text 100.04 gives 1000.4
     // and is refused, although it would round to 1000.
-    if (!(tenfold >= -bar->maximum() && tenfold <= -bar->minimum())) return false;
+    if (!SpinScale(bar).holds(tenfold)) return false;
     // Halves round to even: 12.25 gives 122.5, which becomes 122.
     showSpinValue(bar, static_cast<int>(roundHalfEven(tenfold)));
     return true;
 }
 
 void onSpinMoved(QScrollBar* bar, QObject* context, std::function<void(int)> moved) {
-    // The handler gets the value already turned back from its negated form.
+    // The signal carries the bar's position; the handler gets the value it stands for.
     QObject::connect(bar, &QScrollBar::valueChanged, context,
-                     [moved = std::move(moved)](int v) { moved(-v); });
+                     [moved = std::move(moved)](int position) {
+                         moved(SpinScale::valueAt(position));
+                     });
 }
 
 std::string boxText(const QLineEdit* box) { return box->text().toStdString(); }
